In the COleControl tests, references and off-screen DCs are given back by hand at the end of each test. When an ASSERT fails halfway, those lines are skipped. The control then stays alive, and later tests fail on their live-control counts and unload checks although nothing is wrong with them. Make the tests give back the references and off-screen DCs they own however they end. After each test, also verify that no sample control is still alive and that the module can be unloaded, so that a leak is reported where it happens. Keep all existing checks.

The tests in this suite manage ownership by hand. A control made with new carries one reference, an interface obtained through QueryInterface adds another, and the test calls Release on each of them in its last lines. Off-screen DCs follow the same pattern with DeleteDC. This works as long as the test runs to its last line.

It does not work when an ASSERT fails, because a failed ASSERT in GoogleTest returns from the test body at once. Most of these tests have an ASSERT between acquiring something and giving it back. The file comment already warns that a leftover control upsets the exact counts and the unload checks of other tests, but nothing in the tests prevents it.

InterfacesShareTheControlsCount shows the effect. Suppose the query for DIID_SampleControl through extra fails. The test returns with two references outstanding, the one from new and the one held by extra, so g_liveControls stays at 1. TypeInformationNamedAfterTheClassOutlivesTheControl then creates its own control, releases it and expects g_liveControls to be 0, but finds 1. Its last unload check fails too, because every control holds its module. One fault is reported in two tests, and the second report is misleading.

The cause is that cleanup is ordinary code at the end of the body. Turning the ASSERTs into EXPECTs is no remedy, since the following lines dereference the pointers those checks protect. Repeating the Release calls on every failure path would be verbose and easy to forget in the next test. Tying the release to scope is the natural solution in C++, because destructors run on every way out of the body, including a thrown exception.

I therefore want a small template, Held, that owns exactly one reference. Its constructor takes over the reference that new gives, and its destructor calls Release if the pointer is not null. It cannot be copied, because a copy would give the same reference back twice. Out and OutVoid provide the address that GetTypeInfo, QueryInterface and CreateInstance write into, so an interface is owned from the moment it arrives. A failed query that leaves null behind simply leaves the holder empty.

Several tests release in the middle of the body because the moment of the release is the thing being tested. For those I add GiveBack, which empties the holder first, then calls Release and returns its result. The check that the last Release returns 0 survives as a check on GiveBack. I avoid calling it Release, because control.Release() and control->Release() would differ by one character, and the second form would leave the destructor with a reference it no longer owns.

Destruction order needs thought, because the locals go in reverse order of declaration. In InterfacesShareTheControlsCount the control is declared first, then extra, then dispatch, so on an early exit the interfaces go before the reference from new. All three count on the control, so the last one deletes it whatever the order. With the failing query from above, dispatch is empty, extra gives back one reference, control gives back the other, and g_liveControls returns to 0 before the next test starts.

The off-screen DCs need the same treatment, but they are not COM objects, so they get a class of their own, LentDC, which creates the DC and deletes it in its destructor. I declare it before the control, so the control dies first. That improves on WindowlessControlHearsOfEachNewSizeOfItsSite, which today deletes the DC while it is still the control's site and only then releases the control. Each test keeps its local named lent as a plain HDC, so the comparisons against drawnOn and GetSafeHdc need no change.

In WindowlessControlDrawsOnTheDCItsContainerLends this means that the DC is created before the two checks on a control without a site. Those checks are unaffected, because creating a DC lends nothing; only SetWindowlessSite does that. The message "no window and nothing lent" therefore remains accurate.

Scoped ownership covers what the tests themselves own, but a surplus AddRef inside the framework would still leak quietly in the tests that never look at g_liveControls. For that I turn the suite into a fixture whose TearDown expects g_liveControls to be 0 and AfxDllCanUnloadNow to return S_OK. GoogleTest runs TearDown after the body has returned and its locals are destroyed, also after a failed ASSERT, so the holders have already done their work by then.

A suite cannot mix TEST and TEST_F under one name, so all the tests have to move to TEST_F together, including TranslateColorKeepsRgbAndRefusesSystemColours, which creates no control. I prefer the fixture to a check at the end of each body, because such a line would be skipped by exactly the failures that matter here. If a control does leak, the tests after it fail in TearDown as well, but the first failure now points at the test that caused it.

The new expectations ask for nothing the suite does not already rely on. Two tests already expect AfxDllCanUnloadNow to return S_OK once their objects are gone, and the others create the same kinds of objects. Type information also holds the module, but the only test that asks for it gives it back before its final check.

The factory test gets simpler along the way. It currently receives an IClassFactory in a variable of type IDispatch*, casts it, and then resets the variable for the control. With one holder for each interface, every pointer has its proper type from the start, and the comment explaining the detour is no longer needed. The order of the checks stays the same: the factory is given back first, so that the S_FALSE which follows is due to the living control alone.

In WindowedControlIsSizedAndDrawnByItsWindow the explicit DestroyWindow stays, since the test means to destroy the window while the control still exists. If CreateEx succeeds and a later ASSERT fails, the holder deletes the control, and the CWnd destructor destroys a window that the object created. The only new include is the utility header for std::exchange, and the file comment should state the new rule so that the next test follows it.

@@ -5,11 +5,14 @@
  * at which Release the control dies. DrawnControl extends it and records what it was asked to draw
  * and which sizes it was told. A control made with new starts with one reference that the test
  * must give back, as a leftover control would upset the exact counts and the unload checks of
- * other tests.
+ * other tests. A test therefore keeps each reference it owns in a Held and each off-screen DC in
+ * a LentDC, which give them back even when a failed ASSERT ends the test early. After each test
+ * the fixture checks that no control is left and that the module can be unloaded.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "COleControl.h"
@@ -73,23 +76,79 @@
 
 COleObjectFactory g_sampleFactory(CLSID_SampleControl, RUNTIME_CLASS(SampleControl), FALSE, "Sample.Control.1");
 
-TEST(OleControlTest, FactoryOfTheModuleMakesTheControl)
+// Owns one reference to a control or to one of its interfaces and gives it back at the end of the
+// scope, whichever way the scope is left.
+template <class T>
+class Held {
+public:
+    // Empty, to be filled through Out or OutVoid.
+    Held() = default;
+    // Takes over the reference that a new object starts with; adds none.
+    explicit Held(T* object) : m_object(object) {}
+    ~Held()
+    {
+        if (m_object != nullptr) m_object->Release();
+    }
+    // A copy would give the same reference back twice.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    T& operator*() const { return *m_object; }
+
+    // Where a call that hands out a counted pointer stores it. Only for an empty holder: a
+    // reference already held would be overwritten and lost.
+    T** Out() { return &m_object; }
+    void** OutVoid() { return reinterpret_cast<void**>(&m_object); }
+
+    // Gives the reference back now, for a test that looks at what the Release does, and returns
+    // the result of that Release. The holder is empty afterwards.
+    ULONG GiveBack() { return std::exchange(m_object, nullptr)->Release(); }
+
+private:
+    T* m_object = nullptr;
+};
+
+// An off-screen DC that a container lends to a control, deleted at the end of the scope. It is
+// declared before the control, so that the control dies first and never has a dead handle.
+class LentDC {
+public:
+    LentDC(int width, int height) : m_hdc(CreateOffscreenDC(width, height)) {}
+    ~LentDC() { DeleteDC(m_hdc); }
+    LentDC(const LentDC&) = delete;
+    LentDC& operator=(const LentDC&) = delete;
+
+    HDC Get() const { return m_hdc; }
+
+private:
+    const HDC m_hdc;
+};
+
+class OleControlTest : public testing::Test {
+protected:
+    // Runs after the locals of the test body are gone, also when an ASSERT has ended the body, so
+    // whatever is left here has leaked.
+    void TearDown() override
+    {
+        EXPECT_EQ(g_liveControls, 0) << "a control outlived its test";
+        EXPECT_EQ(AfxDllCanUnloadNow(), S_OK) << "something still holds the module after the test";
+    }
+};
+
+TEST_F(OleControlTest, FactoryOfTheModuleMakesTheControl)
 {
     EXPECT_EQ(COleObjectFactory::Find(CLSID_SampleControl), &g_sampleFactory);
-    IDispatch* control = nullptr;
-    // The IDispatch variable is only a place to receive a pointer. What arrives is an
-    // IClassFactory, so it is cast before it is used, and the variable is reset for the control
-    // that comes next.
-    ASSERT_EQ(AfxDllGetClassObject(CLSID_SampleControl, IID_IClassFactory, reinterpret_cast<void**>(&control)), S_OK);
-    auto* factory = reinterpret_cast<IClassFactory*>(control);
-    control = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&control)), S_OK);
-    factory->Release();
+    Held<IClassFactory> factory;
+    ASSERT_EQ(AfxDllGetClassObject(CLSID_SampleControl, IID_IClassFactory, factory.OutVoid()), S_OK);
+    Held<IDispatch> control;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, control.OutVoid()), S_OK);
+    factory.GiveBack();
     EXPECT_EQ(g_liveControls, 1);
     // The factory has been released already, so it is the living control that keeps the module
     // loaded.
     EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE);
-    EXPECT_EQ(control->Release(), 0u);
+    EXPECT_EQ(control.GiveBack(), 0u);
     EXPECT_EQ(g_liveControls, 0);
     EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
     void* none = nullptr;
@@ -98,14 +157,14 @@
     EXPECT_EQ(AfxDllGetClassObject(DIID_SampleControl, IID_IClassFactory, &none), CLASS_E_CLASSNOTAVAILABLE);
 }
 
-TEST(OleControlTest, InterfacesShareTheControlsCount)
-{
-    auto* control = new SampleControl;
-    IUnknown* extra = nullptr;
-    ASSERT_EQ(control->QueryInterface(IID_SampleExtra, reinterpret_cast<void**>(&extra)), S_OK);
-    IDispatch* dispatch = nullptr;
-    ASSERT_EQ(extra->QueryInterface(DIID_SampleControl, reinterpret_cast<void**>(&dispatch)), S_OK);
-    EXPECT_EQ(dispatch, static_cast<IDispatch*>(control));
+TEST_F(OleControlTest, InterfacesShareTheControlsCount)
+{
+    Held<SampleControl> control(new SampleControl);
+    Held<IUnknown> extra;
+    ASSERT_EQ(control->QueryInterface(IID_SampleExtra, extra.OutVoid()), S_OK);
+    Held<IDispatch> dispatch;
+    ASSERT_EQ(extra->QueryInterface(DIID_SampleControl, dispatch.OutVoid()), S_OK);
+    EXPECT_EQ(dispatch.Get(), static_cast<IDispatch*>(control.Get()));
     // Three references: the one from new, the one through extra and the one through dispatch. All
     // are kept in the control, whichever pointer added them.
     EXPECT_EQ(control->GetExternalCount(), 3u);
@@ -115,21 +174,21 @@
     EXPECT_EQ(control->QueryInterface(IID_IClassFactory, &nothing), E_NOINTERFACE);
     EXPECT_EQ(nothing, nullptr);
     EXPECT_EQ(control->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
-    extra->Release();
-    dispatch->Release();
+    extra.GiveBack();
+    dispatch.GiveBack();
     EXPECT_EQ(g_liveControls, 1);
-    control->Release();
+    control.GiveBack();
     EXPECT_EQ(g_liveControls, 0);
 }
 
 // A host may keep the description after the control has gone; it holds the module meanwhile.
-TEST(OleControlTest, TypeInformationNamedAfterTheClassOutlivesTheControl)
-{
-    auto* control = new SampleControl;
-    ITypeInfo* info = nullptr;
-    ASSERT_EQ(control->GetTypeInfo(0, 0, &info), S_OK);
+TEST_F(OleControlTest, TypeInformationNamedAfterTheClassOutlivesTheControl)
+{
+    Held<SampleControl> control(new SampleControl);
+    Held<ITypeInfo> info;
+    ASSERT_EQ(control->GetTypeInfo(0, 0, info.Out()), S_OK);
     // This is the only reference to the control, so the description has not taken one of its own.
-    EXPECT_EQ(control->Release(), 0u);
+    EXPECT_EQ(control.GiveBack(), 0u);
     EXPECT_EQ(g_liveControls, 0);
     // No control is left at this point, so only the type information can be holding the module.
     EXPECT_EQ(AfxDllCanUnloadNow(), S_FALSE);
@@ -157,15 +216,15 @@
     // Descriptions go back to the type information that gave them out, so this must come before
     // its own Release.
     info->ReleaseFuncDesc(boom);
-    info->Release();
+    info.GiveBack();
     EXPECT_EQ(AfxDllCanUnloadNow(), S_OK);
 }
 
-TEST(OleControlTest, ResetAndPersistenceGoThroughThePropertyExchange)
-{
-    auto* control = new SampleControl;
-    IPersistPropertyBag* persist = nullptr;
-    ASSERT_EQ(control->QueryInterface(IID_IPersistPropertyBag, reinterpret_cast<void**>(&persist)), S_OK);
+TEST_F(OleControlTest, ResetAndPersistenceGoThroughThePropertyExchange)
+{
+    Held<SampleControl> control(new SampleControl);
+    Held<IPersistPropertyBag> persist;
+    ASSERT_EQ(control->QueryInterface(IID_IPersistPropertyBag, persist.OutVoid()), S_OK);
     CLSID clsid{};
     ASSERT_EQ(persist->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_SampleControl);
@@ -190,23 +249,20 @@
     // Saved as "Flag" and found as "flag": the bag does not mind the case of names.
     ASSERT_NE(bag.Find("flag"), nullptr);
     EXPECT_EQ(bag.Find("flag")->boolVal, VARIANT_FALSE);
-    persist->Release();
-    control->Release();
-}
-
-TEST(OleControlTest, ExceptionOfAMethodBecomesDispException)
-{
-    auto* control = new SampleControl;
+}
+
+TEST_F(OleControlTest, ExceptionOfAMethodBecomesDispException)
+{
+    Held<SampleControl> control(new SampleControl);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     EXCEPINFO info{};
     EXPECT_EQ(control->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &info, nullptr), DISP_E_EXCEPTION);
     // The call itself reports DISP_E_EXCEPTION, and the cause travels in scode: the std::bad_alloc
     // thrown by Boom arrives as E_OUTOFMEMORY.
     EXPECT_EQ(info.scode, E_OUTOFMEMORY);
-    control->Release();
-}
-
-TEST(OleControlTest, TranslateColorKeepsRgbAndRefusesSystemColours)
+}
+
+TEST_F(OleControlTest, TranslateColorKeepsRgbAndRefusesSystemColours)
 {
     EXPECT_EQ(COleControl::TranslateColor(0x00CCFFCC), 0xCCFFCCu);
     // The high bit marks an index of a system colour instead of an RGB value. Such a colour is
@@ -214,13 +270,12 @@
     EXPECT_EQ(COleControl::TranslateColor(0x80000005), 0u);
 }
 
-TEST(OleControlTest, InvalidateWithoutAWindowOnlyCounts)
-{
-    auto* control = new SampleControl;
+TEST_F(OleControlTest, InvalidateWithoutAWindowOnlyCounts)
+{
+    Held<SampleControl> control(new SampleControl);
     control->InvalidateControl();
     control->InvalidateControl(nullptr, FALSE);
     EXPECT_EQ(control->GetInvalidateCount(), 2);
-    control->Release();
 }
 
 // A control that remembers what it was last asked to draw.
@@ -255,9 +310,9 @@
     return size;
 }
 
-TEST(OleControlTest, ActivationIsRecordedAndUserInterfaceActivationIsKept)
-{
-    auto* control = new SampleControl;
+TEST_F(OleControlTest, ActivationIsRecordedAndUserInterfaceActivationIsKept)
+{
+    Held<SampleControl> control(new SampleControl);
     EXPECT_FALSE(control->IsInPlaceActive());
     EXPECT_EQ(control->OnActivateInPlace(FALSE, nullptr), S_OK);
     EXPECT_TRUE(control->IsInPlaceActive());
@@ -269,16 +324,16 @@
     EXPECT_TRUE(control->IsUIActive());
     EXPECT_EQ(control->OnActivateInPlace(FALSE, nullptr), S_OK);
     EXPECT_TRUE(control->IsUIActive()) << "an activation without user interface does not take it away";
-    control->Release();
-}
-
-TEST(OleControlTest, WindowlessControlDrawsOnTheDCItsContainerLends)
-{
-    auto* control = new DrawnControl;
+}
+
+TEST_F(OleControlTest, WindowlessControlDrawsOnTheDCItsContainerLends)
+{
+    const LentDC container(40, 30);
+    const HDC lent = container.Get();
+    Held<DrawnControl> control(new DrawnControl);
     EXPECT_EQ(control->GetDC(), nullptr) << "no window and nothing lent";
     EXPECT_EQ(ControlSize(*control).cx, 0);
 
-    const HDC lent = CreateOffscreenDC(40, 30);
     // The size comes from the edges: 35 - 5 = 30 wide and 26 - 6 = 20 high. The DC itself is 40 by
     // 30, so the two cannot be confused.
     const RECT site{5, 6, 35, 26};
@@ -304,14 +359,13 @@
     // The loan is ended before the DC is deleted, so the control is not left with a dead handle.
     control->SetWindowlessSite(nullptr, RECT{0, 0, 0, 0});
     EXPECT_EQ(control->GetDC(), nullptr);
-    DeleteDC(lent);
-    control->Release();
-}
-
-TEST(OleControlTest, WindowlessControlHearsOfEachNewSizeOfItsSite)
-{
-    auto* control = new DrawnControl;
-    const HDC lent = CreateOffscreenDC(40, 30);
+}
+
+TEST_F(OleControlTest, WindowlessControlHearsOfEachNewSizeOfItsSite)
+{
+    const LentDC container(40, 30);
+    const HDC lent = container.Get();
+    Held<DrawnControl> control(new DrawnControl);
     // Of the four calls two count as new sizes: the first gives 30 by 20, the second only moves
     // that size, the third takes the DC away, and the last gives 40 by 30.
     control->SetWindowlessSite(lent, RECT{0, 0, 30, 20});
@@ -323,19 +377,18 @@
     EXPECT_EQ(control->resizes[0].cy, 20);
     EXPECT_EQ(control->resizes[1].cx, 40);
     EXPECT_EQ(control->resizes[1].cy, 30);
-    DeleteDC(lent);
-    control->Release();
-}
-
-TEST(OleControlTest, WindowedControlIsSizedAndDrawnByItsWindow)
+}
+
+TEST_F(OleControlTest, WindowedControlIsSizedAndDrawnByItsWindow)
 {
     WNDCLASS wc{};
     wc.lpfnWndProc = &PlainWindowProc;
     wc.lpszClassName = "OleControlTestWindow";
     // The class must be registered before CreateEx can find it by name.
     RegisterClass(&wc);
-    auto* control = new DrawnControl;
-    const HDC lent = CreateOffscreenDC(10, 10);
+    const LentDC container(10, 10);
+    const HDC lent = container.Get();
+    Held<DrawnControl> control(new DrawnControl);
     // The control has a site before it gets its window, so the checks below show that the window
     // takes precedence.
     control->SetWindowlessSite(lent, RECT{0, 0, 10, 10});
@@ -355,8 +408,6 @@
     // The window is destroyed while the control still exists, and the lent DC outlives the control
     // that has it as its site.
     control->DestroyWindow();
-    control->Release();
-    DeleteDC(lent);
 }
 
 }  // namespace
